What a shot takes from its launch record is written out by hand three times: as the record's defaults, as the values a reset leaves, and as the copy made at launch. A setting missed in one of these places still compiles, and the shot then quietly flies with a reset value or one left from an earlier life. The flags that make a homing missile a target are likewise set in one branch and cleared in another. Please have each launch setting and target flag stated once, with every present default and launch result unchanged.

A launch goes through three hand-written enumerations of the same settings. The `SShotInfo` constructor gives the record its defaults, the plain `vInit` gives the shot's members their reset values, and `vInit(SShotInfo info)` copies the record over the shot. Leaving aside the weapon and the shooter, 22 settings appear in all three: sixteen floats, two ints, a bool, the damage type, the target offset and the target handle.

Nothing ties these enumerations together. They do not even use the same order: the constructor puts the launch spread after the turn times, whereas the plain `vInit` puts it before them. Checking that they agree means matching names one at a time.

A mistake here is silent. Suppose the assignment of `m_fMaxSpeed` were absent from the copy. A caller who asks for a maximum speed of 80 would get a shot limited to 500, because that is what the reset leaves, and neither the compiler nor the launch would complain. If the assignment were absent from the reset as well, neither the constructor nor a launch would ever give the member a value. The present lines do not contain such a slip, but every new setting gives three chances to make one.

The two sets of defaults make it worse, because they differ on purpose in some places. Damage is 20 in a fresh record and 0 after a reset, speed is 2 against 200, the initial turn speed is 100 against 0.8, the final turn speed is 0 against 0.2, and the turn wait time is 0.5 against 2. The other settings agree. Today one has to compare two distant pieces of code to learn which numbers differ, and a comment has to warn about the speed.

I therefore want one function, `forEachLaunchSetting`, that names each setting once: the record member, the shot member, the record's default and the reset value. It calls a visitor for each of them. Three small visitors do the work: `SFillRecord` writes the defaults into a record, `SResetShot` writes the reset values into a shot, and `STakeLaunch` copies the record into the shot. A new setting then needs a single row to take part in all three, besides its two member declarations.

The obvious alternative is to drop the reset values and let the plain `vInit` use a default record. That is shorter, but it changes what a bare reset leaves: the speed would become 2 instead of 200 and the damage 20 instead of 0. `vInit()` can be called without a record, so I keep both columns and make the difference visible in the row.

Another option is to store the whole `SShotInfo` inside the shot. That would replace members such as `m_fLifeRemaining`'s companion `m_fLifeTime`, which other code can read directly, and it needs a change to the class declaration. A plain array of member pointers also falls short, since an array holds one type and the settings have six. A function template accepts all of them, and because both member pointers share the type parameter `T`, pairing a float setting with an int member fails to compile.

The function form also avoids a question of initialisation order. A `SShotInfo` may be constructed while static objects are still being initialised, and there is no table object here that would have to exist first. The hero is read from `gHeroList[0]` when the function runs, so the default target is still looked up at the moment the record is built or the shot is reset.

The weapon and the shooter stay outside. The record has plain pointers for them while the shot has handles, and the weapon goes into both `m_hLaunchWeapon` and `m_hWeapon`. Bending the visitor to cover that would make every row harder to read. The muzzle transform and the direction stay outside too, because the shot has no member that simply holds a copy of them.

`m_fLifeRemaining` needs care, since it has no counterpart in the record. Today the reset writes 10 to both life members, and the launch writes `info.fLifeTime` to both. I set it from `m_fLifeTime` straight after each visit. With a record lifetime of 3, the present lines give 10 and 10 after the reset and then 3 and 3 after the copy, and the new lines give the same pairs.

The target flags have the same weakness in a smaller form. The homing branch sets the collide bit and the two game flags, and the other branch clears them, because a recycled shot may have been a missile before. A flag added only to the first branch would stay on the next bullet made from that object. I compute `bHoming` once and write each flag from it for every launch. The bounding box and the offer to the hero remain conditional on a homing shot.

To trace a recycled missile: it enters a plain launch with the collide bit and both game flags set. The present code reaches the `else` branch and clears them. The new code removes the collide bit from the current flags, does not add it back because `bHoming` is false, and passes false to `vSetGameActorFlag`. For a homing launch the bit is added back and true is passed. The one difference is that a plain launch now writes the actor flags before the game flags, which probably matters to nothing, since they are separate words.

The cost is small. Each visit performs 22 assignments, as the written-out code does, and the only extra work is that the copy also builds the default target handle and offset that it does not use. Shots are launched through `poCreate` by the mountable gun and by the tests, and those callers keep filling the same record fields and calling the same functions.

A test should pin down three things. A default record should still hold the values of the first column, especially the five that differ from the reset. A launch with a distinct value in every setting should leave exactly those values in the shot, with the remaining life equal to the lifetime. A shot launched as homing, retired and launched again as plain should carry neither the collide bit nor the two target flags.

@@ -3,6 +3,8 @@
  * parked shot or builds and sets up a new one, places it at the muzzle, enables it and then
  * initialises it from the launch record. Death kills the trail, disables the shot and parks it for
  * the next launch, so the same object lives many times and each launch has to reset its state.
+ * The settings that a launch record hands to the shot are stated once, in forEachLaunchSetting,
+ * which serves the record's defaults, the reset and the launch alike.
  * Assets are named before setup, which caches them once, and they stay with the object across its
  * lives.
  */
@@ -42,41 +44,95 @@
 // Pi / 180; the default launch spread of 5 degrees becomes about 0.087 radians.
 const float kShotDegToRad = 0.017453292f;
 
+// Names every setting that a launch record hands to the shot unchanged. Each row holds
+//   the record's member, the shot's member, the default of a new record, the value after a reset.
+// The two values differ on purpose in some rows: a record is filled in by a caller and replaces the
+// reset values at launch. A new setting needs its row here and nothing more to get its default, be
+// reset and be copied.
+//
+// Not in the list are the weapon and the shooter, which are pointers in the record and handles in
+// the shot, and the muzzle and the direction, which the shot does not keep as they are.
+template <typename Visitor>
+void forEachLaunchSetting(const Visitor& visit) {
+  // What the shot is and whom it is meant for. The hero is looked up at each call.
+  const CEntityHandle<CActor> hero(gHeroList[0]);
+  const CVector targetOffset(0.0f, 3.0f, 0.0f);
+  visit(&SShotInfo::hTarget, &CShotBase::m_hTarget, hero, hero);
+  visit(&SShotInfo::vecTargetOffset, &CShotBase::m_vecTargetOffset, targetOffset, targetOffset);
+  visit(&SShotInfo::nShotType, &CShotBase::m_nShotType, eShotType_Plain, eShotType_Plain);
+
+  // What it does to the things it meets.
+  visit(&SShotInfo::eDamageType, &CShotBase::m_eDamageType, eDamageBullet, eDamageBullet);
+  visit(&SShotInfo::fDamage, &CShotBase::m_fDamage, 20.0f, 0.0f);
+  visit(&SShotInfo::fPushTime, &CShotBase::m_fPushTime, 0.0f, 0.0f);
+  visit(&SShotInfo::fPushVelocity, &CShotBase::m_fPushVelocity, 0.0f, 0.0f);
+  visit(&SShotInfo::nMaxReflections, &CShotBase::m_nMaxReflections, 0, 0);
+  visit(&SShotInfo::bCollide, &CShotBase::m_bCollide, true, true);
+
+  // Its flight: feet and seconds.
+  visit(&SShotInfo::fSpeed, &CShotBase::m_fSpeed, 2.0f, 200.0f);
+  visit(&SShotInfo::fMaxSpeed, &CShotBase::m_fMaxSpeed, 500.0f, 500.0f);
+  visit(&SShotInfo::fAcceleration, &CShotBase::m_fAcceleration, 0.0f, 0.0f);
+  visit(&SShotInfo::fTimeTillAccel, &CShotBase::m_fTimeTillAccel, 0.0f, 0.0f);
+  visit(&SShotInfo::fLifeTime, &CShotBase::m_fLifeTime, 10.0f, 10.0f);
+
+  // The steering of a homing missile: degrees per second, seconds, and degrees for the spread.
+  visit(&SShotInfo::fTurnSpeedInitial, &CShotBase::m_fTurnSpeedInitial, 100.0f, 0.8f);
+  visit(&SShotInfo::fTurnSpeedMid, &CShotBase::m_fTurnSpeedMid, 20.0f, 20.0f);
+  visit(&SShotInfo::fTurnSpeedFinal, &CShotBase::m_fTurnSpeedFinal, 0.0f, 0.2f);
+  visit(&SShotInfo::fTurnTimeInitial, &CShotBase::m_fTurnTimeInitial, 3.0f, 3.0f);
+  visit(&SShotInfo::fTurnTimeMid, &CShotBase::m_fTurnTimeMid, 5.0f, 5.0f);
+  visit(&SShotInfo::fTurnTimeFinal, &CShotBase::m_fTurnTimeFinal, 7.0f, 7.0f);
+  visit(&SShotInfo::fTurnWaitTime, &CShotBase::m_fTurnWaitTime, 0.5f, 2.0f);
+  visit(&SShotInfo::fLaunchSpread, &CShotBase::m_fLaunchSpread, 5.0f, 5.0f);
+}
+
+// The visitors. Both members of a row share the type T, so a row that pairs members of different
+// types does not compile.
+
+// Gives a new record its defaults.
+struct SFillRecord {
+  SShotInfo& info;
+  template <typename T, typename V>
+  void operator()(T SShotInfo::*pRecord, T CShotBase::*, const V& recordDefault, const V&) const {
+    info.*pRecord = recordDefault;
+  }
+};
+
+// Puts a shot back to the reset values, whatever its last launch set.
+struct SResetShot {
+  CShotBase& shot;
+  template <typename T, typename V>
+  void operator()(T SShotInfo::*, T CShotBase::*pShot, const V&, const V& resetValue) const {
+    shot.*pShot = resetValue;
+  }
+};
+
+// Copies the settings of a record into the shot it launches.
+struct STakeLaunch {
+  CShotBase& shot;
+  const SShotInfo& info;
+  template <typename T, typename V>
+  void operator()(T SShotInfo::*pRecord, T CShotBase::*pShot, const V&, const V&) const {
+    shot.*pShot = info.*pRecord;
+  }
+};
+
 }  // namespace
 
 bool bIsHeroShield(const CActor* actor) { return actor != nullptr && actor->isOfType("CShield"); }
 
-// Defaults for a caller who fills in only part of the record. They replace the values of the plain
-// vInit at launch: a speed left alone is 2 here, not the 200 set there. The direction starts as
-// zero, which leaves a shot without velocity unless the caller sets it or the homing launch picks
-// its own.
+// Defaults for a caller who fills in only part of the record. They replace the reset values of the
+// plain vInit at launch: a speed left alone is 2, not the 200 of a reset; forEachLaunchSetting has
+// both side by side. The direction starts as zero, which leaves a shot without velocity unless the
+// caller sets it or the homing launch picks its own.
 SShotInfo::SShotInfo()
     : poWeapon(nullptr),
       poShooter(nullptr),
-      hTarget(gHeroList[0]),
-      vecTargetOffset(0.0f, 3.0f, 0.0f),
       xfMuzzle(kXFormIdentity),
-      vecDirection(0.0f, 0.0f, 0.0f),
-      nShotType(eShotType_Plain),
-      eDamageType(eDamageBullet),
-      nMaxReflections(0),
-      fDamage(20.0f),
-      fSpeed(2.0f),
-      fAcceleration(0.0f),
-      fTimeTillAccel(0.0f),
-      fLifeTime(10.0f),
-      fTurnSpeedInitial(100.0f),
-      fTurnSpeedMid(20.0f),
-      fTurnSpeedFinal(0.0f),
-      fTurnTimeInitial(3.0f),
-      fTurnTimeMid(5.0f),
-      fTurnTimeFinal(7.0f),
-      fTurnWaitTime(0.5f),
-      fLaunchSpread(5.0f),
-      fMaxSpeed(500.0f),
-      fPushTime(0.0f),
-      fPushVelocity(0.0f),
-      bCollide(true) {}
+      vecDirection(0.0f, 0.0f, 0.0f) {
+  forEachLaunchSetting(SFillRecord{*this});
+}
 
 // The entry is built on the first call, so other classes can ask for it as their parent whatever
 // the order of static initialisation.
@@ -124,7 +180,8 @@
 // Wipes everything a former life may have left. Reflection count, opacity, last reflector and
 // guaranteed target are not part of the launch record, so this is where a recycled shot gets them
 // back to their starting values; a caller who wants a guaranteed target must set it after the
-// launch.
+// launch. The settings that are part of the record get their reset values from
+// forEachLaunchSetting, and a launch then replaces them with the record's.
 void CShotBase::vInit() {
   m_hLaunchWeapon = CEntityHandle<CActor>();
   m_bMuzzleHit = false;
@@ -135,8 +192,6 @@
   m_nLastReflectorRoom = m_nLastReflectorPart = m_nLastReflectorTriangle = -1;
   m_poLastReflectorNode = nullptr;
   m_hLastShield = CEntityHandle<CActor>();
-  m_hTarget = CEntityHandle<CActor>(gHeroList[0]);
-  m_vecTargetOffset = CVector(0.0f, 3.0f, 0.0f);
   m_hActor_GuaranteedTarget = CEntityHandle<CActor>();
   m_fGuaranteedTargetHeight = 0.0f;
   m_szImpactVFXOverride = nullptr;
@@ -145,63 +200,25 @@
   // Reads the current position, so at launch the shot must already stand at the muzzle.
   m_vecLaunchPos = getWorldPosition();
   m_vecStartPos = CVector(0.0f, 0.0f, 0.0f);
-  m_fDamage = 0.0f;
   m_fOpacity = 1.0f;
-  m_fLifeRemaining = 10.0f;
-  m_fLifeTime = 10.0f;
-  m_fSpeed = 200.0f;
-  m_fTimeTillAccel = 0.0f;
-  m_fAcceleration = 0.0f;
-  m_fTurnSpeedInitial = 0.8f;
-  m_fTurnSpeedMid = 20.0f;
-  m_fTurnSpeedFinal = 0.2f;
-  m_fTurnWaitTime = 2.0f;
-  m_fLaunchSpread = 5.0f;
-  m_fTurnTimeInitial = 3.0f;
-  m_fTurnTimeMid = 5.0f;
-  m_fTurnTimeFinal = 7.0f;
-  m_fMaxSpeed = 500.0f;
-  m_fPushTime = 0.0f;
-  m_fPushVelocity = 0.0f;
   m_nReflections = 0;
-  m_nMaxReflections = 0;
   m_bShieldContact = false;
-  m_bCollide = true;
-  m_nShotType = eShotType_Plain;
-  m_eDamageType = eDamageBullet;
+  forEachLaunchSetting(SResetShot{*this});
+  // Counts down from the lifetime, so it is set after it.
+  m_fLifeRemaining = m_fLifeTime;
 }
 
 // Launches the shot: resets it, copies the record over the defaults, then derives velocity and
 // acceleration and starts sound and trail. The position must be set beforehand, since the start
-// point, the sound and the trail are all taken from it.
+// point, the sound and the trail are all taken from it. Weapon and shooter are taken over by hand,
+// since the record points at them while the shot keeps handles.
 void CShotBase::vInit(SShotInfo info) {
   vInit();
   m_hLaunchWeapon = CEntityHandle<CActor>(info.poWeapon);
   m_hWeapon = CEntityHandle<CActor>(info.poWeapon);
   m_hShooter = CEntityHandle<CActor>(info.poShooter);
-  m_hTarget = info.hTarget;
-  m_vecTargetOffset = info.vecTargetOffset;
-  m_fTurnSpeedInitial = info.fTurnSpeedInitial;
-  m_fTurnSpeedMid = info.fTurnSpeedMid;
-  m_fTurnSpeedFinal = info.fTurnSpeedFinal;
-  m_fTurnWaitTime = info.fTurnWaitTime;
-  m_fTurnTimeInitial = info.fTurnTimeInitial;
-  m_fTurnTimeMid = info.fTurnTimeMid;
-  m_fTurnTimeFinal = info.fTurnTimeFinal;
-  m_fLifeTime = info.fLifeTime;
-  m_fLifeRemaining = info.fLifeTime;
-  m_fSpeed = info.fSpeed;
-  m_fAcceleration = info.fAcceleration;
-  m_fTimeTillAccel = info.fTimeTillAccel;
-  m_fDamage = info.fDamage;
-  m_fLaunchSpread = info.fLaunchSpread;
-  m_fMaxSpeed = info.fMaxSpeed;
-  m_fPushTime = info.fPushTime;
-  m_fPushVelocity = info.fPushVelocity;
-  m_nMaxReflections = info.nMaxReflections;
-  m_bCollide = info.bCollide;
-  m_nShotType = info.nShotType;
-  m_eDamageType = info.eDamageType;
+  forEachLaunchSetting(STakeLaunch{*this, info});
+  m_fLifeRemaining = m_fLifeTime;
 
   // A homing shot with a weapon ignores the given direction and leaves along the weapon's up
   // vector, scattered by the launch spread.
@@ -219,19 +236,18 @@
   if (m_hFireSound) m_hFireSound.start(getWorldPosition());
   vRestartTrail();
 
-  const int targetFlags = c_mGameActorFlag_Targetable | c_mGameActorFlag_ShieldTarget;
-  if (m_nShotType == eShotType_Homing) {
-    // The box is what collideWithMe tests, so it is taken from the model, provided one is loaded.
-    if (m_oModel.getModelPtr() != nullptr) setBoundingBox(m_oModel.getBoundingBox());
-    setActorFlags(getActorFlags() | kFlagCollides);
-    vSetGameActorFlag(targetFlags, true);
+  // Only a homing launch makes the shot a target. Every launch writes the same flags, on or off,
+  // because a recycled shot may have been a homing one in its last life and would still carry them.
+  const bool bHoming = m_nShotType == eShotType_Homing;
+  // The box is what collideWithMe tests, so it is taken from the model, provided one is loaded.
+  if (bHoming && m_oModel.getModelPtr() != nullptr) setBoundingBox(m_oModel.getBoundingBox());
+  const uint32_t collides = static_cast<uint32_t>(kFlagCollides);
+  const uint32_t otherFlags = getActorFlags() & ~collides;
+  setActorFlags(bHoming ? (otherFlags | collides) : otherFlags);
+  vSetGameActorFlag(c_mGameActorFlag_Targetable | c_mGameActorFlag_ShieldTarget, bHoming);
+  if (bHoming) {
     // The hero may throw his shield at an incoming missile.
     if (CHarvik* hero = dynamic_cast<CHarvik*>(gHeroList[0])) hero->vAddPossibleTarget(this, true);
-  } else {
-    // Cleared explicitly, because a recycled shot may have been a homing one in its last life and
-    // would still carry these flags.
-    vSetGameActorFlag(targetFlags, false);
-    setActorFlags(getActorFlags() & ~static_cast<uint32_t>(kFlagCollides));
   }
 }
 
